The gesture tests leave parts of the injector's contract unchecked. Wheel rounding is tried with one sign per axis, the largest accepted pinch only zooms in, and non-finite or huge values are sent as one batch, so a failure does not say which value got through. Some keystrokes are discarded unread, and no test checks that a pinch leaves momentum running or that released modifiers stop joining shortcuts.

Please cover these cases, along with the highest possible swipe, shortcut and media id, so that a regression in one direction or one event is caught and easy to locate. Injector behaviour must not change.

These tests drive the injector through `Harness`, which sends an event and records one JSON line per posted event. The happy paths are covered, but several checks look at one direction only or judge many events at once. I want to fill those gaps without touching the injector, so each new expectation has to follow from checks that already pass or from what the injector's header promises.

The rounding test sends `scroll(-2.5F, 10.5F)` and expects wheels 11 and -3. That fixes rounding half away from zero, but only for a positive vertical and a negative horizontal value. A mistake that depends on the axis could survive it. Sending `scroll(2.5F, -10.5F)` with phase `changed` should give `scrollLine(-11, 3, 2, 0)`, the same rule with the signs swapped. A third event, `scroll(0.4F, -1.4F)`, should give -1 and 0, which shows that smaller fractions round towards the nearest integer and not always outwards.

The same test checks `continuous` on the first recorded scroll only. With three events I can check the field on each of them. The injector probably sets it in one place for every touch scroll, so this should hold for `changed` as it does for `began`. It is worth asserting because the recording format omits the field, and `ScrollFieldSink` exists to keep it.

Most of the new checks need the same two calls: send one event, then take its lines. A small helper, `posted`, does both and returns what that one event recorded. Repeating `h.send` and `h.take` everywhere would work too, but the pairing is easy to forget, and a forgotten `take` moves lines into the next comparison. I leave the longer scroll sequences as they are, because their combined expectation shows the order of a whole gesture well.

In those sequences I only add state checks at points that are silent today. After the `none` event that follows `changed`, `scrollActive()` should still be true, since the scroll has not ended. After the second `momentum` event, `momentumActive()` should still be true, because the following `ended` is expected to post momentum phase 3. Both follow from the lines the tests already expect.

The momentum test finishes with a cancel that posts momentum phase 3, but it never asks whether momentum is really off afterwards. I check the flag and then send another `momentum` event, which has to start again with phase 1 and not continue with phase 2. I use horizontal deltas here, so `scroll(-6, 0)` gives `scrollLine(0, -6, 0, 1)` and the next event gives phase 2 on the same wheel.

For pinches, the existing sequence ends with an accumulator of about -0.02 after two zoom-out steps. The useful follow-up is a delta that would make a step by itself but must not make one here. `pinch(0.09F)` exceeds the step of 0.08, yet -0.02 plus 0.09 is 0.07, so only the gesture line should appear and the accumulator should be near 0.07. An implementation that threw away the negative remainder when the direction changes would post a keystroke and fail.

Pinch and momentum can overlap, and the unusable-values test relies on this quietly: it starts momentum, then a pinch, and later finds momentum still active. I give the rule its own test. After `scroll(0, 9)` in momentum and `pinch(0.05F)` in `began`, the next momentum scroll must carry phase 2, and `ended` must carry phase 3. I do not assert how a scroll affects the zoom accumulator, because nothing existing states that directly.

In the test about resetting the accumulator, the 0.07 pinch is annotated as one step with 0.01 left, but the lines it posts go into an unread `h.take()`. Only the final zero is checked, and a reset at `ended` gives zero whatever happened before. I turn the comments into expectations: one zoom-in press and release followed by the gesture, a remainder near 0.01, and then only a gesture line for the closing 0.01. The separate `take` is no longer needed once both events are read.

The unusable values are sent as seven events with one comparison afterwards. That detects a leak but does not say which event caused it, and the list is lopsided: NaN is tried only horizontally, 3e9 only vertically, and there is no negative infinity or 4.5 for a pinch. I put the values in a list, add the missing counterparts, and check after each one that nothing is posted, that momentum is still active, and that the accumulator is still near 0.05. `SCOPED_TRACE` with the index identifies the entry that fails.

The expectations for the added entries rest on the header, which says that non-finite or out-of-range scroll and pinch values are dropped without effect, and which sets the largest accepted pinch delta to 4.0. I stay clear of the exact edge of the integer range on the accepted side, because the existing checks do not say whether such a value gets through. The phases matter too: a dropped `ended` scroll would end the momentum if it were processed, so the state checks can actually fail.

The bounded-work check sends 4.0 and counts 100 key lines, a press and a release for each of 50 steps. At present nothing sends -4.0. I run both signs and check every key code, 0x18 for zooming in and 0x1B for zooming out. The float remainder deserves care, because repeated subtraction of 0.08F does not land exactly on zero. Working it through in single precision leaves about 1.5e-6 after the fiftieth step, so the count does not depend on whether the comparison is strict, and the negative case mirrors it exactly. Each pinch uses `began`, so the first remainder cannot leak into the second.

For swipes, shortcuts and media keys, the ids just outside the range are mixed into the same loops as the valid ones. I check the outside ids individually, printing the id on failure, and add 255, the largest value the field can hold and a natural victim of an off-by-one or a signed conversion. The valid first and last ids keep their combined expectation, so the order and flags of those keystrokes are still compared in full.

Finally, the held-modifier check shows option joining the flags but never shows it leaving again. Sending an empty `ModifierState` and discarding the key-up it probably posts must bring `Shortcut{1}` back to plain `fCommand`. Before that, I send a media key while option is held and expect the usual volume-up pair, since a media event has no flags field for a modifier to join. `std::pair` is now used here, so I include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/host/injection/injector_harness.hpp"
 
@@ -22,6 +23,12 @@
     std::vector<ScrollEvent> scrolls;
 };
 
+// Sends one event and returns the lines recorded for it.
+Lines posted(Harness& h, InputEvent event, P phase = P::none, ModifierMask mask = {}) {
+    h.send(event, mask, phase);
+    return h.take();
+}
+
 InputEvent scroll(float sx, float sy) {
     return InputEvent::Scroll{sx, sy};
 }
@@ -33,10 +40,13 @@
 TEST(InjectorScroll, wheelsAreRoundedVerticalFirstAndContinuous) {
     auto sink = std::make_shared<ScrollFieldSink>();
     Harness h(VirtualScreen::standard(), sink);
-    h.send(scroll(-2.5F, 10.5F), {}, P::began);
-    EXPECT_EQ(h.take(), (Lines{scrollLine(11, -3, 1, 0)}));
-    ASSERT_EQ(sink->scrolls.size(), 1U);
-    EXPECT_EQ(sink->scrolls[0].continuous, 1);
+    EXPECT_EQ(posted(h, scroll(-2.5F, 10.5F), P::began), (Lines{scrollLine(11, -3, 1, 0)}));
+    EXPECT_EQ(posted(h, scroll(2.5F, -10.5F), P::changed), (Lines{scrollLine(-11, 3, 2, 0)}));
+    EXPECT_EQ(posted(h, scroll(0.4F, -1.4F), P::changed), (Lines{scrollLine(-1, 0, 2, 0)}));
+    ASSERT_EQ(sink->scrolls.size(), 3U);
+    for (const ScrollEvent& event : sink->scrolls) {
+        EXPECT_EQ(event.continuous, 1);
+    }
     EXPECT_TRUE(h.injector->scrollActive());
 }
 
@@ -45,6 +55,7 @@
     h.send(scroll(0, 1), {}, P::began);
     h.send(scroll(0, 2), {}, P::changed);
     h.send(scroll(0, 3), {}, P::none);
+    EXPECT_TRUE(h.injector->scrollActive());
     h.send(scroll(0, 0), {}, P::ended);
     EXPECT_FALSE(h.injector->scrollActive());
     h.send(scroll(1, 0), {}, P::none);
@@ -64,6 +75,7 @@
     h.send(scroll(0, 9), {}, P::momentum);
     EXPECT_TRUE(h.injector->momentumActive());
     h.send(scroll(0, 4), {}, P::momentum);
+    EXPECT_TRUE(h.injector->momentumActive());
     h.send(scroll(0, 0), {}, P::ended);
     EXPECT_EQ(h.take(),
               (Lines{scrollLine(5, 0, 1, 0), scrollLine(0, 0, 4, 0), scrollLine(9, 0, 0, 1),
@@ -81,6 +93,11 @@
     EXPECT_EQ(h.take(),
               (Lines{scrollLine(9, 0, 0, 1), scrollLine(1, 0, 1, 0), scrollLine(0, 0, 4, 0),
                      scrollLine(9, 0, 0, 1), scrollLine(0, 0, 0, 3)}));
+    EXPECT_FALSE(h.injector->momentumActive());
+
+    // After the cancel momentum begins anew, here on the horizontal wheel.
+    EXPECT_EQ(posted(h, scroll(-6, 0), P::momentum), (Lines{scrollLine(0, -6, 0, 1)}));
+    EXPECT_EQ(posted(h, scroll(-2, 0), P::momentum), (Lines{scrollLine(0, -2, 0, 2)}));
 }
 
 TEST(InjectorPinch, accumulatesToZoomKeystrokesAndPostsAGesturePerNonZeroDelta) {
@@ -100,6 +117,20 @@
                                keyLine(0x1B, true, fCommand), keyLine(0x1B, false, fCommand),
                                gestureLine(-0.2F)}));
     EXPECT_NEAR(h.injector->zoomAccum(), -0.02F, 1e-6F);
+
+    // The remainder counts when the direction turns: -0.02 + 0.09 = 0.07, no step.
+    EXPECT_EQ(posted(h, pinch(0.09F), P::changed), (Lines{gestureLine(0.09F)}));
+    EXPECT_NEAR(h.injector->zoomAccum(), 0.07F, 1e-6F);
+}
+
+TEST(InjectorPinch, aPinchLeavesRunningMomentumAlone) {
+    Harness h;
+    EXPECT_EQ(posted(h, scroll(0, 9), P::momentum), (Lines{scrollLine(9, 0, 0, 1)}));
+    EXPECT_EQ(posted(h, pinch(0.05F), P::began), (Lines{gestureLine(0.05F)}));
+    EXPECT_TRUE(h.injector->momentumActive());
+    EXPECT_EQ(posted(h, scroll(0, 4), P::momentum), (Lines{scrollLine(4, 0, 0, 2)}));
+    EXPECT_EQ(posted(h, scroll(0, 0), P::ended), (Lines{scrollLine(0, 0, 0, 3)}));
+    EXPECT_FALSE(h.injector->momentumActive());
 }
 
 TEST(InjectorPinch, beganAndEndedResetTheAccumulatorAndHeldModifiersJoinTheFlags) {
@@ -108,10 +139,14 @@
     h.send(pinch(0.02F), {}, P::began);  // a fresh gesture forgets the 0.07
     EXPECT_EQ(parsed(h.take(), "key").size(), 0U);
 
-    h.send(pinch(0.07F), {}, P::changed);  // 0.09: one step, 0.01 left
-    h.send(pinch(0.01F), {}, P::ended);    // 0.02, then forgotten
+    // 0.09: one step, 0.01 left
+    EXPECT_EQ(posted(h, pinch(0.07F), P::changed),
+              (Lines{keyLine(0x18, true, fCommand), keyLine(0x18, false, fCommand),
+                     gestureLine(0.07F)}));
+    EXPECT_NEAR(h.injector->zoomAccum(), 0.01F, 1e-6F);
+    // 0.02, then forgotten
+    EXPECT_EQ(posted(h, pinch(0.01F), P::ended), (Lines{gestureLine(0.01F)}));
     EXPECT_EQ(h.injector->zoomAccum(), 0.0F);
-    h.take();
 
     h.send(InputEvent::ModifierState{ModifierMask::shift});
     h.take();
@@ -126,34 +161,58 @@
     h.take();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
-    h.send(scroll(nan, 0), {}, P::began);
-    h.send(scroll(0, -inf), {}, P::ended);
-    h.send(scroll(0, 3e9F), {}, P::ended);
-    h.send(scroll(-2147483904.0F, 0), {}, P::ended);
-    h.send(pinch(nan), {}, P::ended);
-    h.send(pinch(inf), {}, P::began);
-    h.send(pinch(-4.5F), {}, P::changed);
-    EXPECT_EQ(h.take(), Lines{});
-    EXPECT_TRUE(h.injector->momentumActive());
-    EXPECT_NEAR(h.injector->zoomAccum(), 0.05F, 1e-6F);
-
-    // The largest accepted pinch still ends in bounded work.
-    h.send(pinch(4.0F), {}, P::began);
-    const auto keys = parsed(h.take(), "key");
-    EXPECT_EQ(keys.size(), 2U * 50U);
+    const std::vector<std::pair<InputEvent, P>> unusable{
+        {scroll(nan, 0), P::began},
+        {scroll(0, nan), P::began},
+        {scroll(inf, 0), P::ended},
+        {scroll(0, -inf), P::ended},
+        {scroll(3e9F, 0), P::ended},
+        {scroll(0, 3e9F), P::ended},
+        {scroll(-2147483904.0F, 0), P::ended},
+        {scroll(0, -2147483904.0F), P::ended},
+        {pinch(nan), P::ended},
+        {pinch(inf), P::began},
+        {pinch(-inf), P::began},
+        {pinch(4.5F), P::changed},
+        {pinch(-4.5F), P::changed},
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [event, phase] = unusable[i];
+        EXPECT_EQ(posted(h, event, phase), Lines{});
+        EXPECT_TRUE(h.injector->momentumActive());
+        EXPECT_NEAR(h.injector->zoomAccum(), 0.05F, 1e-6F);
+    }
+
+    // The largest accepted pinch still ends in bounded work, zooming in or out.
+    for (const auto& [delta, keyCode] : {std::pair{4.0F, 0x18}, std::pair{-4.0F, 0x1B}}) {
+        const auto keys = parsed(posted(h, pinch(delta), P::began), "key");
+        EXPECT_EQ(keys.size(), 2U * 50U);
+        for (const auto& key : keys) {
+            EXPECT_EQ(key.at("keyCode").get<int>(), keyCode);
+        }
+    }
 }
 
 // Swipes, shortcuts and media keys number their actions from one: the first
 // and last ids map to the first and last rows, ids outside do nothing.
 TEST(InjectorKeystrokeEvents, idsCountFromOneAndOthersAreIgnoredHeldModifiersJoin) {
     Harness h;
-    for (std::uint8_t direction : {0, 1, 4, 5}) {
+    for (std::uint8_t direction : {0, 5, 255}) {
+        EXPECT_EQ(posted(h, InputEvent::ThreeFingerSwipe{direction}), Lines{}) << int{direction};
+    }
+    for (std::uint8_t id : {0, 9, 255}) {
+        EXPECT_EQ(posted(h, InputEvent::Shortcut{id}), Lines{}) << int{id};
+        EXPECT_EQ(posted(h, InputEvent::Media{id}), Lines{}) << int{id};
+    }
+
+    for (std::uint8_t direction : {1, 4}) {
         h.send(InputEvent::ThreeFingerSwipe{direction});
     }
-    for (std::uint8_t action : {0, 1, 8, 9}) {
+    for (std::uint8_t action : {1, 8}) {
         h.send(InputEvent::Shortcut{action});
     }
-    for (std::uint8_t id : {0, 1, 8, 9}) {
+    for (std::uint8_t id : {1, 8}) {
         h.send(InputEvent::Media{id});
     }
     const std::uint64_t swipeFlags = fControl | fFn;
@@ -174,6 +233,14 @@
                                keyLine(0x7B, false, swipeFlags | fOption),
                                keyLine(0x08, true, fCommand | fOption),
                                keyLine(0x08, false, fCommand | fOption)}));
+    EXPECT_EQ(posted(h, InputEvent::Media{1}, P::none, ModifierMask::shift),
+              (Lines{mediaLine(0, true), mediaLine(0, false)}));
+
+    // Once released they no longer join.
+    h.send(InputEvent::ModifierState{ModifierMask{}});
+    h.take();
+    EXPECT_EQ(posted(h, InputEvent::Shortcut{1}),
+              (Lines{keyLine(0x08, true, fCommand), keyLine(0x08, false, fCommand)}));
 }
 
 }  // namespace
